While a long job runs, the status says which page is in work or how many percent are done, but not how long the wait will be. Someone listening to a screen reader hears page numbers and has to work out the rest. Please let the progress status also give a rough time left in whole minutes for the activity it names. It should appear once the activity has run for a short while and finished at least one page or percent, and only while about two minutes or more remain. Otherwise, progress should read as it does today.

Each progress report passes through `Tracker::show`, which drops it if it may wait and the previous one was shown less than 150 ms ago, and otherwise posts the text, `done` and `total` to the window. The text comes straight from `progress_text`, so a user gets a position and no duration. The tracker keeps `last_shown_` and the last report in `page_`, but nothing records when the current activity began, so no duration can be derived today.

The tracker is the right place for the estimate. It sees each call to `progress` and `page_progress` before throttling, so it knows exactly when an activity starts, whereas the window receives only the reports that survive. It is also the one class here whose members I can extend without touching a header. `progress_text` is the wrong place: it is a stateless function in the base library, and the CLI prints progress too, so its output should not change. I therefore append the estimate to its result inside `show`, after the throttle check, which means a dropped report costs no extra formatting.

The calculation is linear: elapsed time multiplied by the work left and divided by the work done since timing began. Take "Komprimiere" with 36 of 266 pages finished after 36 seconds. Today the status is "Komprimiere Seite 37 von 266 …". With the estimate, 230 pages at one second each give 230 seconds, which rounds to 4 minutes, so the status becomes "Komprimiere Seite 37 von 266 … (noch etwa 4 Minuten)". Parentheses also read properly after a text that ends in a percentage, such as "Schreibe die Datei … 37 %", where a new sentence would run into the percent sign.

Progress within a page has to count as well. Suppose text recognition has finished 2 of 25 pages in 40 seconds and is 90 percent through the third at 58 seconds. If only whole pages counted, the estimate would climb from 460 seconds at the start of that page to 667 seconds, from 8 minutes to 11, although work is going steadily. Counting 2.9 pages gives 442 seconds, which is 7 minutes. So `page_progress` passes `page_.done + percent / 100.0`, while `progress` passes `done` as it is.

One job can report several activities in turn, or the same one for several files, and a rate from one says little about the next. Timing therefore restarts when the activity, the total or the unit changes, or when `done` falls. I also keep the value of `done` at which timing began, so that an activity whose first report is not zero does not get credit for work that was never timed. The price is that the estimate covers the named activity and not whatever the job does afterwards, which is why it stands right beside that activity's name.

To compare activities I keep a `std::string` copy rather than relying on the pointer in `page_`. `progress` receives a plain `const char*`, and reading the previous pointer on the next report would demand a longer lifetime than a caller that only reports pages has to guarantee now. Comparing addresses would avoid that read, but equal texts may sit at different addresses.

Early guesses jump about, so nothing is estimated before 15 seconds have passed and at least one whole page or percent is done. Anything that rounds below two minutes is left out, which also avoids a singular form in German and keeps short waits free of extra words. The final report, with `done` equal to `total`, has no work left and so gets no estimate. Short jobs, probably including those in the window test, keep their present texts.

A test would need an activity that runs past 15 seconds or a controllable clock, and the tracker reads `Clock::now()` directly. Worth pinning down are the absence of an estimate just before the threshold, the figure for a steady rate, the fractional page, and the restart when a second file begins at zero. The phrase belongs to the status text, so it is probably also spoken whenever a progress report is. Whole minutes keep that short.

@@ -13,6 +13,17 @@
 // still, and never in a job shorter than that.
 constexpr auto SHOWN_EVERY = std::chrono::milliseconds(150);
 constexpr auto SPOKEN_EVERY = std::chrono::seconds(5);
+// The time left is told only once an activity has run this long: earlier guesses jump about.
+constexpr auto ESTIMATED_AFTER = std::chrono::seconds(15);
+
+// " (noch etwa 3 Minuten)" when `worked` pages (or percent) took `elapsed` and `left` more are
+// to go at the same pace; empty while it is too early to tell, or the wait too short to name.
+wxString time_left_text(std::chrono::duration<double> elapsed, double worked, double left) {
+    if (elapsed < ESTIMATED_AFTER || worked < 1) return wxString();
+    const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed * (left / worked)).count();
+    if (minutes < 2) return wxString();
+    return format(" (noch etwa {0} Minuten)", {to_wx(std::to_string(minutes))});
+}
 
 }  // namespace
 
@@ -23,24 +34,32 @@
     explicit Tracker(JobRunner& runner) : runner_(runner) {}
 
     void progress(const char* activity, int done, int total, Unit unit) override {
+        // Another activity, or the same one over again (for the next file), is timed anew.
+        if (begun_.activity != activity || done < page_.done || total != page_.total || unit != page_.unit)
+            begun_ = {activity, done, Clock::now()};
         page_ = {activity, done, total, unit};
-        show(progress_text(activity, done, total, unit), done < total);
+        show(progress_text(activity, done, total, unit), done, done < total);
     }
     void page_progress(int percent) override {
+        // The part of the page in hand counts too: else the time left would grow on a slow page.
         if (page_.activity && page_.unit == Unit::pages)
-            show(progress_text(page_.activity, page_.done, page_.total, page_.unit, percent), true);
+            show(progress_text(page_.activity, page_.done, page_.total, page_.unit, percent),
+                 page_.done + percent / 100.0, true);
     }
     bool cancelled() const override { return cancel_requested.load(std::memory_order_relaxed); }
 
     std::atomic<bool> cancel_requested{false};
 
 private:
-    // Shows `text` unless the last report came only a moment ago and `may_wait`.
-    void show(const std::string& text, bool may_wait) {
+    // Shows `text`, with the time left now that `worked` pages (or percent) are done, unless
+    // the last report came only a moment ago and `may_wait`.
+    void show(const std::string& text, double worked, bool may_wait) {
         const auto now = Clock::now();
         if (may_wait && now - last_shown_ < SHOWN_EVERY) return;
         last_shown_ = now;
-        runner_.CallAfter([runner = &runner_, text = to_wx(text), done = page_.done, total = page_.total] {
+        wxString shown = to_wx(text);
+        shown += time_left_text(now - begun_.at, worked - begun_.done, page_.total - worked);
+        runner_.CallAfter([runner = &runner_, text = std::move(shown), done = page_.done, total = page_.total] {
             runner->_show_progress(text, done, total);
         });
     }
@@ -52,6 +71,11 @@
         int done = 0, total = 0;
         Unit unit = Unit::pages;
     } page_;  // the last report
+    struct {
+        std::string activity;
+        int done = 0;
+        Clock::time_point at{};
+    } begun_;  // the first report of the activity in hand, from which its pace is measured
 };
 
 // A start said only after this long: reads shorter than that go unsaid.
